When a ProsistelCodec test fails, the output often doesn't explain why. A missing set frame or a missing answer to the =E refusal is dereferenced unchecked, and a caps mismatch doesn't say which field is wrong. These failures should be reported as ordinary test failures that show the inputs, the bytes or the field values involved, so that a codec regression can be diagnosed from the log.

The set-position loop evaluates shown(*codec.encodeSetPosition(r.az, r.el)) directly, although encodeSetPosition returns an optional that RotorCodec documents as absent when the codec cannot command now. The refusal check at the end of the parse test does the same with codec.tryParse(...)->message. If either call answers std::nullopt, the test dereferences an empty optional. That is undefined behaviour, so the log may show a crash, or a comparison against garbage, instead of a statement that the frame was missing.

The two caps() comparisons have a different weakness. RotorCodecCaps has operator== but no stream operator, so googletest can only print it as raw object bytes. Suppose the azimuth codec came to report maxAz as 360 instead of 359. Today the failure prints two byte dumps that somebody has to decode by hand. With a small local formatter, the same failure also prints hasElevation=false, canReportPosition=true and so on, up to maxAz=360, and the expected initialiser already stands in the expression that EXPECT_EQ echoes. I keep the whole-struct comparison rather than splitting it into one expectation per field, because operator== also covers any field that is added later. The formatter is a lambda in this test and not a PrintTo overload, since RotorCodecCaps lives in the global namespace and an overload for it belongs beside the type or in shared test support, not in one codec's test. testing::Message suits the job because it writes bools as true and false and needs no new include.

In the loop, a missing frame has to fail its own row without hiding the others. ASSERT_TRUE would leave the whole test function, so the later rows and the caps checks would not run. I therefore use ADD_FAILURE followed by continue. For an absent frame the log then gives the row's why text together with its az and el. For a wrong frame, the message gives the same inputs and the hex that the codec produced, where today it carries only why. For instance, inputs of 7 and 0 would appear as az=7, el=0 ahead of the bytes.

The refusal check is the last statement in its test, so ASSERT_TRUE is the right tool there: nothing after it is skipped except the comparison that needs the frame. The message field is itself optional, so a frame could arrive without any text. The comparison with the QStringLiteral already fails in that case, and the failure output should say that the message is absent rather than leave the reader guessing. I print diagnosticText() as well, because it gives the kind and consumed count, which show whether the reply was classified as something other than an error.

The expected bytes, caps values and message text all stay as they are, so a codec that passes today still passes. What changes is what a failing run reports, and that an absent result becomes a normal failure. No separate test is needed for that, because these expectations are themselves the checks and the extra text appears only when one of them fails.

@@ -39,12 +39,31 @@
     };
     for (const Row &r : rows) {
         ProsistelCodec codec(r.axis);
-        EXPECT_EQ(shown(*codec.encodeSetPosition(r.az, r.el)), shown(hex(r.bytes))) << r.why;
+        const std::optional<QByteArray> frame = codec.encodeSetPosition(r.az, r.el);
+        if (!frame) {
+            // Fails this row only, so that the remaining rows and the caps are still checked.
+            ADD_FAILURE() << r.why << ": no frame for az=" << r.az << ", el=" << r.el;
+            continue;
+        }
+        EXPECT_EQ(shown(*frame), shown(hex(r.bytes)))
+            << r.why << ": az=" << r.az << ", el=" << r.el << " gave " << shown(*frame).toStdString();
     }
+    // Names each field, because googletest prints a RotorCodecCaps only as raw bytes.
+    const auto capsText = [](const RotorCodecCaps &c) {
+        return (testing::Message() << "hasElevation=" << c.hasElevation
+                                   << ", canReportPosition=" << c.canReportPosition
+                                   << ", toleratesSilentPositionQuery=" << c.toleratesSilentPositionQuery
+                                   << ", minAz=" << c.minAz << ", maxAz=" << c.maxAz
+                                   << ", minEl=" << c.minEl << ", maxEl=" << c.maxEl
+                                   << ", slowCommands=" << c.slowCommands)
+            .GetString();
+    };
     // The elevation codec reports its 0 to 359 span in the fields that the azimuth codec leaves at
     // zero, and the reverse.
-    EXPECT_EQ(az.caps(), (RotorCodecCaps{false, true, false, 0, 359, 0, 0, false}));
-    EXPECT_EQ(el.caps(), (RotorCodecCaps{true, true, false, 0, 0, 0, 359, false}));
+    EXPECT_EQ(az.caps(), (RotorCodecCaps{false, true, false, 0, 359, 0, 0, false}))
+        << "azimuth codec: " << capsText(az.caps());
+    EXPECT_EQ(el.caps(), (RotorCodecCaps{true, true, false, 0, 0, 0, 359, false}))
+        << "elevation codec: " << capsText(el.caps());
     EXPECT_EQ(az.protocol(), RotorProtocol::prosistelD);
 }
 
@@ -78,8 +97,12 @@
         expectFrame(codec, r.buffer, r.want);
     }
     ProsistelCodec codec(ProsistelAxis::azimuth);
-    EXPECT_EQ(codec.tryParse(hex("02 41 3d 45 0d"))->message,
-              QStringLiteral("the Prosistel CBOX rejected the command (=E, format error)"));
+    const std::optional<RotorFrame> refusal = codec.tryParse(hex("02 41 3d 45 0d"));
+    ASSERT_TRUE(refusal.has_value()) << "no frame for a complete =E reply";
+    EXPECT_EQ(refusal->message,
+              QStringLiteral("the Prosistel CBOX rejected the command (=E, format error)"))
+        << refusal->diagnosticText().toStdString()
+        << ", message: " << refusal->message.value_or(QStringLiteral("(absent)")).toStdString();
 }
 
 } // namespace prosistel_codec_test
